The autorun tests only ever work with the "Dlna" entry, and they never check what the entry functions answer when there is nothing to delete or when the entry cannot be written. A mistake that ignored the entry's name, or reported success for a failed write, would go unnoticed. Please cover three things: switching autorun on and off leaves another program's entry alone, removal reports whether there was an entry to delete, and a config location that cannot hold an autostart folder makes adding fail and leaves autorun off. The existing checks should stay.

The fixture's `AutorunFile()` returns one fixed path, `config/autostart/Dlna.desktop` under the scratch root. That is enough to check the program's own entry, but a check on the file of any other entry has to spell out its path again. The functions in `base/autorun.h` that read, add or remove an entry take a name, because an entry is the file "<name>.desktop" in the autostart folder. That parameter deserves a check with more than one value.

The loop over the enable and disable cases has a related gap. When a case expects no entry afterwards, it checks that `ReadAutorunEntry` gives nothing and that the file is gone. It does not ask `IsAutorunEnabled()` there, although the branch for an existing entry probably does. It also does not check that `RemoveAutorunEntry` answers false once nothing is left, which is what its declaration promises. Both questions fit in that branch, since the state they need has just been reached.

For the path helper I give `AutorunFile` a name argument that defaults to "Dlna", so existing calls keep their meaning. `AutorunFile()` still yields `config/autostart/Dlna.desktop`, and `AutorunFile("Other")` yields `config/autostart/Other.desktop`. I keep the default as a literal instead of using `kAutorunName`. The file name is stored on the user's disk, so a test that follows the constant would accept a rename of the constant without complaint.

The independence of entries gets its own test. I considered placing a neighbouring entry in every round of the existing loop, but adding it would create the autostart folder before `SetAutorun` runs. The case that enables autorun with no entry would then stop showing that the folder is created on demand. A separate test avoids weakening that case. It adds "Other" with the command `"/opt/other/app" -Mini`, confirms that autorun still counts as off, then enables and disables it, reading the neighbour's command after each step.

Take a faulty `SetAutorun(false)` that clears the whole autostart folder. With only the "Dlna" entry present, the branch for a missing entry sees no file and passes. In the new test, `ReadAutorunEntry("Other")` would return nothing instead of the stored command, so the check fails. At the end the same test removes "Other" itself: the first `RemoveAutorunEntry("Other")` must answer true and the file must disappear, while the second must answer false.

The write failure needs a setup that behaves the same for every user. Taking write permission away from a folder does not stop root, and test runs in containers often use root. I therefore put an empty regular file where the config folder belongs. No autostart folder can be created beneath a regular file, whoever runs the test. `AddAutorunEntry` is documented to return false when the entry cannot be written, so that is the expected answer. Reading must then give nothing, and removal must answer false.

In that same state I also call `SetAutorun(true)`. It returns void, so the way to observe the failure is to ask `IsAutorunEnabled()` afterwards, which must still be false. The declaration does not spell out that `SetAutorun` tolerates a failed write, but it probably relies on `AddAutorunEntry`, whose failure is a plain return value. That is worth confirming in the implementation. The last check is that `config` is still a regular file, because replacing something of the user's to make room for an entry would be worse than failing.

The comment at the top describes what the autorun tests do, so it has to mention the neighbouring entry and the failing write as well. No new include is needed: the tests use the functions from `base/autorun.h`, the `WriteFile` helper and `std::filesystem`, all of which are already in use here. The commands are compared as `std::string` values against the optional that `ReadAutorunEntry` returns, so a missing entry shows up as a failed comparison and is never dereferenced.

@@ -3,8 +3,9 @@
  * as the XDG config and data homes. The first test starts with no data folder and checks the
  * defaults. It then writes and reads each setting, checks the cache limit's fallbacks and the path
  * cut, and confirms that the main client's files are left untouched. The other tests drive
- * SetAutorun through enable and disable, with and without an existing entry, and check the quoting
- * and layout of the desktop entry.
+ * SetAutorun through enable and disable, with and without an existing entry, check that another
+ * program's entry is left alone and that an entry which cannot be written is reported, and check
+ * the quoting and layout of the desktop entry.
  */
 #include "base/settings.h"
 
@@ -43,7 +44,11 @@
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
 
-  fs::path AutorunFile() const { return root_ / "config/autostart/Dlna.desktop"; }
+  // The default is spelled out rather than taken from kAutorunName, so that the tests pin the file
+  // name that users have on disk.
+  fs::path AutorunFile(const std::string& name = "Dlna") const {
+    return root_ / "config/autostart" / (name + ".desktop");
+  }
 
   test_support::ScopedTempDir scratch_{"zemor-settings-test"};
   // Declared after scratch_, so it is initialised from the already constructed temporary folder.
@@ -146,12 +151,45 @@
     if (!c.expectedExec) {
       EXPECT_FALSE(entry);
       EXPECT_FALSE(fs::exists(AutorunFile()));
+      EXPECT_FALSE(IsAutorunEnabled());
+      EXPECT_FALSE(RemoveAutorunEntry(kAutorunName)) << "nothing is left to delete";
     } else {
       ASSERT_TRUE(entry);
       EXPECT_EQ(*entry, *c.expectedExec ? std::string(c.expectedExec) : ownCommand);
       EXPECT_TRUE(IsAutorunEnabled());
     }
   }
+}
+
+TEST_F(SettingsTest, AutorunLeavesEntriesOfOtherNamesAlone) {
+  const std::string otherCommand = "\"/opt/other/app\" -Mini";
+  ASSERT_TRUE(AddAutorunEntry("Other", otherCommand));
+  EXPECT_TRUE(fs::exists(AutorunFile("Other")));
+  EXPECT_FALSE(IsAutorunEnabled()) << "another name's entry is not ours";
+
+  SetAutorun(true);
+  EXPECT_TRUE(IsAutorunEnabled());
+  EXPECT_EQ(ReadAutorunEntry("Other"), otherCommand);
+  SetAutorun(false);
+  EXPECT_FALSE(IsAutorunEnabled());
+  EXPECT_EQ(ReadAutorunEntry("Other"), otherCommand);
+
+  // Removal answers whether there was an entry to delete.
+  EXPECT_TRUE(RemoveAutorunEntry("Other"));
+  EXPECT_FALSE(fs::exists(AutorunFile("Other")));
+  EXPECT_FALSE(RemoveAutorunEntry("Other"));
+}
+
+TEST_F(SettingsTest, AutorunEntryThatCannotBeWrittenIsReported) {
+  // A regular file where the config folder belongs: no autostart folder can be created under it,
+  // not even by root, whom folder permissions would not stop.
+  WriteFile(root_ / "config", "");
+  EXPECT_FALSE(AddAutorunEntry(kAutorunName, AutorunCommand("/usr/bin/zemor")));
+  EXPECT_FALSE(ReadAutorunEntry(kAutorunName));
+  EXPECT_FALSE(RemoveAutorunEntry(kAutorunName));
+  SetAutorun(true);
+  EXPECT_FALSE(IsAutorunEnabled());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "config")) << "what is in the way is not replaced";
 }
 
 TEST_F(SettingsTest, AutorunFileIsADesktopEntryWithTheQuotedCommand) {
